A ButtonLabel loses track of the pointer in several ordinary situations. After a click inside it, the label goes flat and no longer counts as hovered, although the pointer has not moved. The same flat look appears when a label is unlatched under the pointer. If a label is disabled or hidden while the button is held, the press can stay on and spoil later hovers. The look and the hovered reports should match the real state after a release, an unlatch, a leave, and whenever the label is enabled, disabled or hidden. A press interrupted by disabling or hiding must not click.

ButtonLabel works out its appearance separately in each handler. SetLatched looks at `latched`, `pressed_` and `underMouse()`, enterEvent raises the label, leaveEvent conditionally resets it, and the mouse handlers each call SetLook with their own expression. Each expression is sensible for its own moment, but none of them covers the state that the next moment leaves behind.

The clearest case is a plain click. enterEvent emits `hovered(true)` and raises the label if `raisedOnHover_` is set. mousePressEvent emits `hovered(false)` and sinks it. mouseReleaseEvent then calls `SetLook(latched_)`, which never passes the raised argument, and it emits `clicked()` but no hover report. Qt sends no second enter event when the pointer simply stays on the widget, so nothing restores the hover until the pointer leaves and comes back.

Take an unlatched label with raised-on-hover set, and let the pointer enter, press and release at its centre. Today the signals are `hovered(true)`, `hovered(false)`, `clicked()`, and the label ends with no frame. With the new lines they are `hovered(true)`, `hovered(false)`, `hovered(true)`, `clicked()`, and the label ends with the raised panel. The planet form shows its HoverFrame from this same signal, so its frame comes back around the label after a click as well.

SetLatched has a related gap. `SetLatched(false)` on an unpressed label under the pointer calls `SetLook(false)`, so the label is flat even when it is meant to be raised on hover. That label should look just as it would if the pointer had entered after the unlatching. The planet form latches and unlatches its unit labels as the active mode changes, so this path is in regular use.

The third problem is `pressed_` itself. In the mouse handlers it is cleared only by a left release that reaches mouseReleaseEvent. QWidget drops mouse events while a widget is disabled, so disabling a label in the middle of a press means that the release never arrives there. Hiding the label in the middle of a press can probably lose the release too, and if the release does arrive, it clicks a label that the user no longer sees.

For a second example, press an unlatched label, call `setEnabled(false)`, release the button, call `setEnabled(true)`, and move the pointer across the label. Today `pressed_` is still true, so enterEvent reports no hover and mouseMoveEvent sinks the label although no button is down. With the new lines the disabling clears `pressed_`, the label comes up, and enabling it again under the pointer emits `hovered(true)`.

I want one statement of the rule rather than another special case in each handler. A small ButtonState value holds the latched flag, the pressed flag, whether the pointer is over a usable label, and the raised-on-hover setting. It answers three questions: hovered, sunk and raised. The handlers still decide what "over" means for them, because that differs: a drag has to use the event position, while SetLatched only has `underMouse()`.

Disabling and hiding have to be noticed somehow. The usual way is to override changeEvent and hideEvent, but both would have to be declared in the class, and this change should stay inside the implementation. An event filter does the same job without touching the class declaration. EventWatcher is a plain QObject child of the label that passes each event type to a function, and because that function is a lambda written in the constructor, it can reach the private members.

The filter needs care during destruction. A visible label without a parent can receive a Hide event from the QWidget destructor, when the ButtonLabel part is already gone. The watcher therefore checks `qobject_cast<ButtonLabel*>(watched)` first. At that point the object's meta-object is no longer ButtonLabel's, so the cast returns null and the lambda does not run. The watcher never swallows an event, since it always returns false.

For Hide, the lambda only ends a press that is under way and restores the latched or flat look. It emits nothing, because the press has already reported `hovered(false)`. For EnabledChange it returns early unless the label is pressed or under the pointer, so disabling a whole form does not set off signals from labels that nobody is touching. When a label is enabled under the pointer, the hover starts only if `QApplication::mouseButtons()` shows no button held, which agrees with the documented meaning of `hovered(true)`.

On release, the hover returns only if the release is inside, `underMouse()` holds, and `event->buttons()` is empty. A release outside therefore reports no hover, and neither does a left release while the right button is still down. I emit `hovered(true)` before `clicked()`, so `clicked()` remains the last thing the handler does. A click handler may latch the label, open a dialog or even destroy the label, and no member is touched after it returns.

leaveEvent becomes simpler. Its present condition skips the look when the label is pressed, which leaves the label sunk if a leave arrives during a press without a move event outside it. The class is documented to come up when the pointer leaves with the button held, so the handler now always calls `SetLook(latched_)`. For a label that is neither pressed nor raised on hover, this sets the look it already has. `hovered(false)` is still emitted on each leave.

Because more handlers now apply the look, SetLook should not repaint when nothing changes. It still records `sunk_` and still sets the line width to 1, but it returns before `setFrameStyle` if the frame style is already the wanted one. This also spares a repaint for each move event during a drag inside the label. Sunk keeps its priority over raised, so a latched label that is hovered stays sunk.

The tests should pin down the signal order of enter, press and release inside, together with the raised frame style at the end. They should also check a release outside, which gives neither a hover nor a click, and `SetLatched(false)` under the pointer. Two more cases disable and hide a pressed label, then send a left release and expect no `clicked()`. Existing checks that count `hovered` reports across a complete click still have to be reviewed, since a label that has had an enter event now reports one more. A click sent without any enter event behaves as before, because `underMouse()` is false there.

@@ -4,8 +4,8 @@
  * scan with ReadNumber, which takes blanks, one sign, digits and a single point: the first demands
  * the whole text be a number, the second takes any leading prefix. ButtonLabel is a QLabel that
  * acts as a button, drawing its frame sunk, raised or flat from its latched, pressed and hover
- * state and emitting clicked on a left release inside it. HoverFrame is a mouse-transparent bevel
- * drawn around a given label.
+ * state and emitting clicked on a left release inside it. Disabling or hiding the label ends a
+ * press without a click. HoverFrame is a mouse-transparent bevel drawn around a given label.
  */
 #include "almacor/dialogs/input.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace almacor::dialogs {
 namespace {
@@ -54,6 +55,43 @@
   return read;
 }
 
+// What the look and the hover report of a ButtonLabel follow from at one moment. Each handler fills
+// in `over` from what it knows: the event's position, or underMouse() where there is none.
+struct ButtonState {
+  bool latched = false;
+  bool pressed = false;
+  // The pointer is over the label, and the label is enabled.
+  bool over = false;
+  bool raisedOnHover = false;
+
+  // A press suspends the hover until the button is released.
+  bool Hovered() const { return over && !pressed; }
+  // Latched keeps the label sunk; otherwise it is sunk only while pressed with the pointer over it.
+  bool Sunk() const { return latched || (pressed && over); }
+  // May hold together with Sunk; SetLook then draws the label sunk.
+  bool Raised() const { return raisedOnHover && Hovered(); }
+};
+
+// Tells a function the type of each event sent to a ButtonLabel, before the label handles it. It is
+// a child of the label and goes with it.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(ButtonLabel* label, std::function<void(QEvent::Type)> onEvent)
+      : QObject(label), onEvent_(std::move(onEvent)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The QWidget destructor can still send events, when the ButtonLabel part is already gone; the
+    // cast fails then.
+    if (qobject_cast<ButtonLabel*>(watched)) onEvent_(event->type());
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent::Type)> onEvent_;
+};
+
 }  // namespace
 
 void Beep() {
@@ -118,36 +156,56 @@
   setAlignment(Qt::AlignCenter);
   setMouseTracking(true);
   setFrameShape(QFrame::NoFrame);
+  // A disabled label gets no release event and a hidden one may get none, so the press ends here.
+  new EventWatcher(this, [this](QEvent::Type type) {
+    if (type == QEvent::Hide && pressed_) {
+      // The press has already emitted hovered(false).
+      pressed_ = false;
+      SetLook(latched_);
+    } else if (type == QEvent::EnabledChange && (pressed_ || underMouse())) {
+      pressed_ = false;
+      // Enabled under a resting pointer, the label is hovered at once: no enter event follows.
+      const bool over =
+          isEnabled() && underMouse() && QApplication::mouseButtons() == Qt::NoButton;
+      const ButtonState state{latched_, pressed_, over, raisedOnHover_};
+      SetLook(state.Sunk(), state.Raised());
+      emit hovered(state.Hovered());
+    }
+  });
 }
 
 void ButtonLabel::SetLatched(bool latched) {
   latched_ = latched;
-  // Latched keeps the label sunk; otherwise it is sunk only while pressed with the pointer over
-  // it.
-  SetLook(latched || (pressed_ && underMouse()));
+  // A label unlatched under the pointer goes back to its hover look, not to flat.
+  const ButtonState state{latched_, pressed_, isEnabled() && underMouse(), raisedOnHover_};
+  SetLook(state.Sunk(), state.Raised());
 }
 
 void ButtonLabel::SetLook(bool sunk, bool raised) {
   sunk_ = sunk;
+  setLineWidth(1);
   // Sunk wins over raised when both are asked for.
-  setFrameStyle(sunk     ? (QFrame::Box | QFrame::Plain)
-                : raised ? (QFrame::Panel | QFrame::Raised)
-                         : QFrame::NoFrame);
-  setLineWidth(1);
+  const int style = sunk     ? (QFrame::Box | QFrame::Plain)
+                    : raised ? (QFrame::Panel | QFrame::Raised)
+                             : QFrame::NoFrame;
+  // The handlers ask for a look on every event; only a new one needs a repaint.
+  if (style != frameStyle()) setFrameStyle(style);
 }
 
 void ButtonLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
-  // A hover starting during a press does not raise the label or emit hovered(true).
-  if (isEnabled() && !pressed_) {
-    if (raisedOnHover_ && !latched_) SetLook(false, true);
-    emit hovered(true);
-  }
+  // A hover starting during a press or over a disabled label does not raise the label or emit
+  // hovered(true).
+  const ButtonState state{latched_, pressed_, isEnabled(), raisedOnHover_};
+  if (!state.Hovered()) return;
+  SetLook(state.Sunk(), state.Raised());
+  emit hovered(true);
 }
 
 void ButtonLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
-  if (raisedOnHover_ && !pressed_) SetLook(latched_);
+  // With the pointer gone neither a hover nor a press shows, so only latched keeps the label sunk.
+  SetLook(latched_);
   emit hovered(false);
 }
 
@@ -155,6 +213,7 @@
   // Other buttons go to QLabel and leave the pressed state alone.
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
   pressed_ = true;
+  // The press suspends the hover; a release inside the label reports it again.
   emit hovered(false);
   SetLook(true);
 }
@@ -162,7 +221,11 @@
 void ButtonLabel::mouseMoveEvent(QMouseEvent* event) {
   // While pressed, the look follows whether the pointer is inside, so dragging out shows that
   // release will not click.
-  if (pressed_) SetLook(latched_ || rect().contains(event->position().toPoint()));
+  if (pressed_) {
+    const bool over = rect().contains(event->position().toPoint());
+    const ButtonState state{latched_, pressed_, over, raisedOnHover_};
+    SetLook(state.Sunk(), state.Raised());
+  }
   QLabel::mouseMoveEvent(event);
 }
 
@@ -170,8 +233,14 @@
   if (event->button() != Qt::LeftButton || !pressed_) return QLabel::mouseReleaseEvent(event);
   pressed_ = false;
   const bool inside = rect().contains(event->position().toPoint());
-  SetLook(latched_);
-  // clicked is emitted only when the left button is released inside the label.
+  // No enter event follows a release inside the label, so the hover that the press suspended
+  // resumes here, unless another button is still held.
+  const bool over = inside && underMouse() && event->buttons() == Qt::NoButton;
+  const ButtonState state{latched_, pressed_, over, raisedOnHover_};
+  SetLook(state.Sunk(), state.Raised());
+  if (state.Hovered()) emit hovered(true);
+  // clicked is emitted only when the left button is released inside the label. It comes last, as
+  // its receiver may latch, disable or even delete the label.
   if (inside) emit clicked();
 }
 
